The receive results refresh benchmark says that a batched refresh takes four requests, one per result class, but nothing it reports shows that. Only times come out, so if one class quietly went back to one request per result, the sole hint would be a slower ratio, which depends on the machine. Please have both benchmarks, batched and single, report how many requests one refresh sends, as the simulated server received them. The summary after the run should also show the batched count against a limit of four. The counting must stay out of the measured time.

Both benchmarks time a refresh of the snapshots and histories of 500 triggers and 500 out-of-sequence checkers. The batched one hands the whole list to `ResultsRefresh` in one call, and the single one calls `Refresh()` on each result. What they report is `per_result`, plus one registered ratio that wants the batched time to be at most 0.5 of the single time. The batched call carries the comment "four requests: one per class", and the file's opening comment says the same, but this number is never measured.

This matters because the number of requests is the reason batching is faster, and time is only an indirect sign of it. Suppose the trigger histories stopped going out as a batch. One refresh would then send three batched requests and 500 separate ones, 503 in total. With the present code the output still has the same form: a somewhat larger `per_result` and a ratio that may well stay below 0.5, since the other three classes are still batched. With the count reported, the same situation gives `requests` = 503 against a limit of 4, on a fast machine and a slow one alike.

The source for the count is already at hand. `SimServer` journals the requests it receives, and a batched request is journaled once, under its own name. The benchmark already empties that journal through `Forget()` after each iteration. I therefore only need a `Requests()` accessor on `ReceiveResults` that returns the size of the journal. Counting at the server is also better than computing a number from the list of results, because a computed number would repeat the assumption I want to check.

The care needed is in where the count happens. `journal()` returns a vector by value, so it copies each recorded request with its arguments, and for the single refresh that is a long list. Inside the timed loop this copy would inflate exactly the times being compared. Pausing the timer in each iteration is possible, but that has a cost of its own and would count the same thing again and again. I prefer one extra refresh before the loop: run it, read the journal size, store the counter, empty the journal. The loop body then does the same work as today, a refresh followed by `Forget()`.

To be sure that the counted refresh is the one being timed, each benchmark defines its refresh once as a lambda, and both the helper `CountRequests` and the loop call it. If the two calls were written separately, they could drift apart and the counter would describe something else. The helper is a template on the callable, so the compiler can inline the call and no `std::function` comes into play. `PerResult` stays as it is, because it deals with time per result and needs nothing from the journal.

The counter is a plain value without rate flags. `per_result` needs the iteration-invariant and invert flags because it is derived from the elapsed time, whereas the request count belongs to one refresh and must not be divided by time or by iterations. For the batched benchmark it should read 4. For the single one I expect 2000, that is 500 receivers of each of two kinds with two results each, provided that each `Refresh()` sends one request. That is probably so, but I have not established it here, so I report that count without putting a limit on it.

For the summary, `Ratios.h` already offers `Figure`, a counter of one benchmark with a scale, a unit and a bound, which fits better than a `Ratio`, since a ratio compares times. The figure has to use the name `BM_ReceiveResultsRefreshBatched/real_time`, the same one the existing ratio uses. The limit comes from a new constant `kResultClasses` set to 4, next to `kReceivers`, so that the number has a name and an explanation. The bound is an upper one: fewer than four requests would pass the verdict, but the value itself is shown.

There are two side effects to accept. Each call of a benchmark function now performs one more refresh, which costs a little wall time outside the measurement. The first timed iteration is also no longer the first refresh on that connection, so any warm-up cost falls outside the timing. This applies to both benchmarks equally, so the comparison stays fair, and it probably makes short runs slightly steadier. The benchmark names, the existing ratio and its 0.5 bound do not change.

To check the result, I would run both benchmarks and look for `requests` beside `per_result` on each, with 4 on the batched one, and for the new summary line with its verdict. It is also worth running only the single benchmark through a filter: `FigureText` gives an empty line when its benchmark did not run, so the summary should simply leave the figure out. The opening comment has to mention the new counter as well, since it currently says that the counters show the time per result.

@@ -1,7 +1,9 @@
 // The batched results refresh of receive results: the snapshots and
 // histories of 500 basic triggers and 500 out-of-sequence checkers of one
 // connection refreshed together (one "/Batch" request per class: four),
-// against refreshing each on its own. The counters show the time per result.
+// against refreshing each on its own. The counters show the time per result
+// and the requests that one refresh sends, as the simulated server received
+// them; the batched refresh is held to one request per class.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kReceivers = 500;  // of each kind
+// The snapshot and the history of a trigger, and those of a checker.
+constexpr int kResultClasses = 4;
 
 // A simulated server with one port of `kReceivers` triggers and as many
 // checkers, and the snapshot and history of each.
@@ -49,6 +53,9 @@
     const std::vector<API::AbstractRefreshableResult*>& Results() const { return fResults; }
     // The journal keeps every request: emptied between runs.
     void Forget() { fSim.clearJournal(); }
+    // The requests received since the journal was last emptied. Copies the
+    // journal, so it has no place in a timed loop.
+    std::size_t Requests() const { return fSim.journal().size(); }
 
 private:
     loadspring::sim::SimServer fSim;
@@ -62,10 +69,23 @@
         static_cast<double>(results), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs `refresh` once, before the timed loop, and reports the requests it
+// sent; the journal is empty again afterwards.
+template <class Refresh>
+void CountRequests(benchmark::State& state, ReceiveResults& setup, const Refresh& refresh) {
+    refresh();
+    state.counters["requests"] = static_cast<double>(setup.Requests());
+    setup.Forget();
+}
+
 void BM_ReceiveResultsRefreshBatched(benchmark::State& state) {
     ReceiveResults setup;
+    const auto refresh = [&setup] {
+        setup.Root().ResultsRefresh(setup.Results());  // four requests: one per class
+    };
+    CountRequests(state, setup, refresh);
     for (auto _ : state) {
-        setup.Root().ResultsRefresh(setup.Results());  // four requests: one per class
+        refresh();
         setup.Forget();
     }
     PerResult(state, setup.Results().size());
@@ -74,8 +94,12 @@
 
 void BM_ReceiveResultsRefreshSingle(benchmark::State& state) {
     ReceiveResults setup;
+    const auto refresh = [&setup] {
+        for (API::AbstractRefreshableResult* result : setup.Results()) result->Refresh();
+    };
+    CountRequests(state, setup, refresh);
     for (auto _ : state) {
-        for (API::AbstractRefreshableResult* result : setup.Results()) result->Refresh();
+        refresh();
         setup.Forget();
     }
     PerResult(state, setup.Results().size());
@@ -86,4 +110,10 @@
     {"refresh of 500 trigger + 500 out-of-sequence snapshots and histories, batched vs singly",
      "BM_ReceiveResultsRefreshBatched/real_time", "BM_ReceiveResultsRefreshSingle/real_time", 0.5, true});
 
+// A class that is no longer refreshed in one batch shows here, however fast
+// the machine is.
+lsbench::RegisterFigure receiveRefreshRequests(lsbench::Figure{
+    "requests of one batched refresh of 500 trigger + 500 out-of-sequence snapshots and histories",
+    "BM_ReceiveResultsRefreshBatched/real_time", "requests", 1.0, "requests", kResultClasses, true});
+
 }  // namespace
